`teams_bench serve N` can wait forever or print a figure that means little. It never returns when N is above 99 or negative, or when the clients' process dies. A word that is not a number counts as 0, and `serve` without N runs the benchmarks instead. The peak is read after a fixed pause, whether or not the pages have their first state.

Accept only a whole N from 0 to 99. Read the peak once every page has its first state whole. Otherwise, end within bounded time with a message on stderr and a failing exit status.

`Serve` exists to print one number, the server's own peak memory with N pages open, and that number is only useful if the run ends and if the pages really have their state when it is read. The present code guarantees neither. It forks a process that opens the pages, waits for `OpenPages()` to equal `pages`, runs the event loop for a little over 300 ms, and then calls `getrusage`.

The first wait is the weak point, because its only exit is an exact match between two counts. The child asks for one page per team, with the tokens "equipe1", "equipe2" and so on up to `pages`. The server holds one token per operator of the game, and this game has `kTeams` of them, which is 99. A page beyond the 99th therefore asks with a token that belongs to no team, and it never counts as open.

With `serve 150`, the present lines have the child start 150 pages. The count of open pages can reach 99 at most, it is compared with 150, and `RunUntil` goes round without end. With `serve -1`, the child opens nothing and the parent waits for a count of -1, which never comes either. Under the new lines both values are refused in `main` with a usage line on stderr and exit status 1, before any game is made.

Other arguments go wrong without any sign. `std::atoi` turns "abc" into 0, so `serve abc` prints a line for 0 pages and exits with 0, as if it had been asked for the baseline. `serve` with no number fails the `argc >= 3` test and falls through to `benchmark::Initialize`, so every benchmark runs. I want both to get the same usage line as 150. That means testing for the word `serve` at `argc >= 2` and treating a missing N as an invalid one.

I keep 0 valid. It works today, and it gives the memory of the server with no page open, which is the natural figure to compare the others with. Parsing with `std::from_chars` and requiring that it consume the whole text accepts "0" and "99" and rejects "12x" and an empty text. It also rejects a leading plus sign or blank, which `atoi` lets through. I accept that, since N is meant to be a plain number.

Wrapping page 100 back to team 1 would be another way to make large values work, as the server allows several sockets per team. I decide against it. The server's limits on sockets per team and on connections would then bound N in a less obvious way, and the figure would describe a load other than one phone per team. The range 0 to 99 matches what the child has always been able to open.

A valid N can still hang. `Connect` calls `std::abort` when a connection fails, and in this mode that ends only the clients' process. The parent does not look at the child until the final `waitpid`, so it keeps waiting for pages that no longer exist. The same happens if `fork` returns -1 and `pages` is above 0. With `pages` at 0 a failed fork is worse: the wait succeeds at once and the code goes on to `::kill(-1, SIGKILL)`, which signals every process that the user may signal.

The fixed pause is the other half of the problem. The comment above it says that every page's first state is written out, but nothing checks this. On a loaded machine 300 ms may be too short, and the peak would then miss part of the work it is meant to include. A longer pause would only move the guess. The pages themselves know when a whole message has arrived, and that is the event to wait for.

The pages live in the other process, so their knowledge has to cross to the parent, and a pipe is enough. The child calls `WaitForEveryPage` with a zero for each page, which returns once each has read at least one whole message, and then it writes one byte. The parent's end is non-blocking and is read from inside the `RunUntil` condition, so the server's event loop keeps running. The same pipe reports a dead child: the parent closes its copy of the write end, so `read` returns 0 once the child is gone. A separate `waitpid` with `WNOHANG` would be a second mechanism for what the pipe already says.

I put the process and its pipe in a small class, `ClientsProcess`, because `Serve` now has a failing return as well as a successful one, and both must kill and reap the child. The destructor does that, and only when a pid was really obtained, so `kill` can never receive -1. The state starts as `Ended` and becomes `Opening` only after both `pipe` and `fork` succeed. A process that did not start is then handled exactly like one that died.

One case remains in which the child is alive but some page never gets its state, for instance if a future fault in the server closes a socket early. The reader thread in `Page` stops and the child waits for a message that will not come. For this the parent has a limit of 30 seconds, `kServeLimitMs`. The limit sits in the parent because the parent must end in any case, and its destructor then takes the child down. A healthy run is expected to finish well inside that time.

I still require `OpenPages()` to equal `pages` alongside the byte from the child. The printed line states the number of open pages, so the figure should be taken only when that statement is true. For `serve 10`, the present lines wait for 10 open pages and then for the pause. The new lines wait for the child's byte and for 10 open pages, then read `ru_maxrss` and print the same format, "10 pages open, server_peak_kib=" and the value. The peak in a healthy run should probably be close to what it was, since the same states are written.

Forking while the server already has a thread for its pages is something the present code does too, and I leave that order alone because the child needs the port. The child never returns from `Run`: it pauses until it is killed, or leaves through `_exit` if the byte cannot be written. The application object and the game it inherits are therefore never destroyed twice.

What should be pinned down is the set of exits. `serve 0` and `serve 99` print one line and return 0. `serve`, `serve abc`, `serve -1` and `serve 100` return 1 with the usage line and nothing on stdout. Killing the clients' process while its pages are still opening should make the command return 1 promptly, with the message that the process is not running, and not after the 30 seconds. The comment at the top and the one above `Serve` also have to state the range and the failure, so that they stay true.

@@ -5,7 +5,8 @@
 //                            bursts of 99 GETs of a constant file (the page's CSS), on kept-alive
 //                            connections; prints each side's p99 and whether every order landed
 //   teams_bench serve N      a 99 x 99 game served to N open pages (WebSockets) of another
-//                            process; prints the server's own peak memory
+//                            process, 0 to 99, one per team; prints the server's own peak memory
+//                            once every page has its first state, or fails when one does not
 //   teams_bench [--benchmark_*]  a submit at 99 x 99 with its push to 0 or 99 open pages
 
 #include "game_engine.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -28,18 +30,26 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTeams = 99;
+
+// The longest that serve waits for every page to open and read its first state.
+constexpr qint64 kServeLimitMs = 30'000;
 
 class StillClock final : public Clock {
 public:
@@ -162,27 +172,102 @@
     return refused == 0 && landed == kTeams ? 0 : 1;
 }
 
+// The number of pages asked of serve: a whole number from 0 to kTeams, or nothing when the text
+// is not one.
+std::optional<int> PageCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 0 || count > kTeams) return std::nullopt;
+    return count;
+}
+
+// The pages of serve, in a process of their own that lives as long as this object. It writes one
+// byte to a pipe once every page has read its first state whole; the pipe closed without that
+// byte says that the process ended before.
+class ClientsProcess {
+public:
+    enum class State { Opening, Ready, Ended };
+
+    ClientsProcess(quint16 port, int pages) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            Run(port, pages, ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        pid_ = pid;
+        report_ = ends[0];
+        state_ = State::Opening;
+    }
+    ~ClientsProcess() {
+        if (pid_ < 0) return;
+        ::close(report_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ClientsProcess(const ClientsProcess&) = delete;
+    ClientsProcess& operator=(const ClientsProcess&) = delete;
+
+    // How far the process has come, read without waiting; Ended too when it never started.
+    State Now() {
+        if (state_ != State::Opening) return state_;
+        char byte = 0;
+        const ssize_t n = ::read(report_, &byte, 1);
+        if (n == 1) {
+            state_ = State::Ready;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            state_ = State::Ended;
+        }
+        return state_;
+    }
+
+private:
+    [[noreturn]] static void Run(quint16 port, int pages, int report) {
+        Pages open;
+        for (int team = 1; team <= pages; ++team)
+            open.push_back(std::make_unique<Page>(port, "equipe" + std::to_string(team)));
+        WaitForEveryPage(open, std::vector<int>(open.size(), 0));
+        const char byte = 1;
+        if (::write(report, &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    State state_ = State::Ended;
+};
+
 // The server's own peak memory, its clients in another process: the pages of a class are on
-// the teams' phones, not on the teacher's computer.
+// the teams' phones, not on the teacher's computer. Fails when the pages do not all open and
+// read their first state within kServeLimitMs, or when their process ends before.
 int Serve(int pages) {
     ServedGame game;
-    const quint16 port = game.server.Port();
-    const pid_t clients = ::fork();
-    if (clients == 0) {
-        std::vector<std::unique_ptr<Page>> open;
-        for (int team = 1; team <= pages; ++team)
-            open.push_back(std::make_unique<Page>(port, "equipe" + std::to_string(team)));
-        for (;;) ::pause();
-    }
-    RunUntil([&] { return game.server.OpenPages() == pages; });
-    // Every page's first state written out.
-    QElapsedTimer settle;
-    settle.start();
-    RunUntil([&] { return settle.elapsed() > 300; });
+    ClientsProcess clients(game.server.Port(), pages);
+    const auto ready = [&] {
+        return clients.Now() == ClientsProcess::State::Ready && game.server.OpenPages() == pages;
+    };
+    const auto ended = [&] { return clients.Now() == ClientsProcess::State::Ended; };
+    QElapsedTimer waited;
+    waited.start();
+    RunUntil([&] { return ready() || ended() || waited.elapsed() > kServeLimitMs; });
+    if (!ready()) {
+        std::fprintf(stderr, "serve: %s; %d of %d pages open\n",
+                     ended() ? "the clients' process is not running"
+                             : "not every page had its first state in time",
+                     game.server.OpenPages(), pages);
+        return 1;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    ::kill(clients, SIGKILL);
-    ::waitpid(clients, nullptr, 0);
     std::printf("%d pages open, server_peak_kib=%ld\n", game.server.OpenPages(), usage.ru_maxrss);
     return 0;
 }
@@ -243,7 +328,15 @@
     TeamServer::BeforeApplication();
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency();
-    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+        const std::optional<int> pages = argc >= 3 ? PageCount(argv[2]) : std::nullopt;
+        if (!pages) {
+            std::fprintf(stderr, "usage: teams_bench serve N, N a whole number from 0 to %d\n",
+                         kTeams);
+            return 1;
+        }
+        return Serve(*pages);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
